The tests of the data directory's reservation leave half of its contract open. Nothing checks that another process is told which program holds the directory, that this name changes when the next program takes over, or that it goes when the holder releases the directory or is killed. Taking the reservation only where a lock file already exists is tested just for a symbolic link. Please cover these cases, including a directory without a lock file, a free one, a held one and a foreign descriptor. Otherwise a regression could name the wrong program or create a lock file unasked.

The reservation has two entry points, DataDirLock::acquire and DataDirLock::acquireIfPresent, and a second kind of information on top of it: announce says which program holds the directory, and programHolding reads that back. The present tests put nearly all their weight on acquire. In the lines I am about to touch, acquireIfPresent is called in one place only, the loop over symbolic links, where the only expected outcome is a refusal.

That leaves ordinary outcomes unpinned. SecondProgramIsRefused tries acquire a second time and checks the message of DirectoryInUse, then releases and acquires again. If acquireIfPresent ignored a holder and returned a lock anyway, that test would still pass. The same goes for the end of AForeignDescriptorIsNotAdopted, where ORVANTE_LOCK_FD is set to 999 and only acquire is expected to throw.

The naming side has no test here at all. The contract in the header is precise: each program takes a record lock on its own byte of the lock file, the file stays empty, the lock ends with its process, and the next program replaces the name after a hand-over. Each of those statements can be checked through announce and programHolding, so I want them as cases and not only as a comment.

The main obstacle is that a test cannot simply call announce and then programHolding in the same process. A query with fcntl reports only locks that would conflict, and a process never conflicts with its own record locks. Asked in-process, the answer would probably be nothing even when the announcement works. The question therefore has to come from another process, which is also how it is asked in real use.

The file already has inChild, which forks, runs a body and returns the exit status. It stands after the tests that now need it, so I move it above the fixture and keep its body as it is. Its comment also gains the case the code already handles: WIFEXITED is false for a child ended by a signal, so the result is -1.

On top of inChild I want one helper, holderSeenFromOutside, that turns the answer into text. The child exits with the number of the SuiteProgram it was told, or with 50 when programHolding returns nothing. With orvhist announced, the child exits with 1 and the helper returns "orvhist"; with a reservation nobody has announced, it exits with 50 and the helper returns "nobody". Text makes a failed comparison readable, where a bare 1 against 50 would not be. A FatalError in the child becomes status 51 and comes out as "no answer (51)", so an exception cannot run on into the test framework inside the forked copy.

The first naming case goes through kSuitePrograms. For each program it takes the reservation, expects "nobody", announces, expects that program's name, releases, and expects "nobody" again. Asking before the announcement matters, because a holder that has not said which it is must not be given a name. While the name is in force the case also checks that the lock file has size 0, which pins that the name is a lock and not bytes written to the file.

A killed holder deserves its own case, since that is the reason to use locks that end with the process. A child acquires, announces orvseq, confirms through its own child that the name is seen, and then raises SIGKILL. The expected status is -1, whereas any step that goes wrong gives a number from 1 to 4. Afterwards the lock file is still there, yet the holder must be "nobody" and acquire must succeed. Without the check inside the child, the final "nobody" would also pass if the name had never been set.

The hand-over is harder to imitate. A real program start keeps the process and its record locks, while a fork does not inherit record locks, so a child playing the next program would start without the old name. I therefore keep both roles in one process: it acquires, announces orv, calls prepareHandOver, adopts its own descriptor, and announces orvhist. If the old byte stayed locked, a query that takes the bytes in order would probably still answer orv, and the case would end with status 6.

In that case two DataDirLock objects own the same descriptor number, so it is closed twice. UniqueFd ignores the result of the second close, and nothing is opened between the two, but I still do not want this in the main test process. Running the sequence through inChild confines it. I adopt through acquireIfPresent there, which also covers the statement that a reservation handed over is accepted by that entry point.

For the two entry points I want one small function, takeReservation, that takes a flag and returns an optional. The link test already loops over such a flag with an if and else, so it can use the function without losing a check. In SecondProgramIsRefused, both values of the flag must now meet DirectoryInUse with the same two message checks, and both must get a held lock once first is released. An empty optional fails that last check instead of being dereferenced.

Two further cases belong to acquireIfPresent itself. In a fresh directory it must return nothing, and after both that call and the holder query the directory must still be empty; this is what separates it from acquire. With an empty lock file already there, it must return a lock that is held, is not adopted and has the right path, and any further attempt by either way must throw DirectoryInUse.

The foreign descriptor test gains the same distinction. With ORVANTE_LOCK_FD naming an open descriptor of OTHER and no lock file present, acquireIfPresent has to return nothing and leave no lock file, because nothing was really handed over. The variable may be consumed by that call, so I set it again before the existing acquire checks, which otherwise would no longer test a foreign descriptor. In the later part I set 999 before each of the two attempts for the same reason.

Everything stays within the public interface and the existing fixture, which clears the variable before and after each test. The only new include is the standard optional header. I leave out whether acquireIfPresent tightens the permissions of an old lock file, and what it does in a missing directory, because the header does not state either outright and a test should not settle them by guesswork.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,44 @@
   EXPECT_EQ(dir.read("CURDAT.OVT"), "old");
 }
 
+// Runs body in a child process (as the next program of the suite would run)
+// and returns its exit status, -1 when a signal ended it.
+template <typename Body>
+int inChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the reservation by either way: only where the lock file is there
+// already, or making it when it is missing.
+std::optional<DataDirLock> takeReservation(const std::string& prefix, bool ifPresent) {
+  if (ifPresent) return DataDirLock::acquireIfPresent(prefix);
+  return DataDirLock::acquire(prefix);
+}
+
+// The name another process is told for the holder of the directory, "nobody"
+// when it is told none. Asked in a child, for fcntl does not show a process
+// its own record locks.
+std::string holderSeenFromOutside(const std::string& prefix) {
+  constexpr int kNobody = 50;
+  int status = inChild([&] {
+    try {
+      std::optional<SuiteProgram> holder = programHolding(prefix);
+      return holder ? static_cast<int>(*holder) : kNobody;
+    } catch (const FatalError&) {
+      return kNobody + 1;
+    }
+  });
+  if (status == kNobody) return "nobody";
+  for (SuiteProgram program : kSuitePrograms) {
+    if (status == static_cast<int>(program)) return programName(program);
+  }
+  return "no answer (" + std::to_string(status) + ")";
+}
+
 class DataDirLockTest : public testing::Test {
  protected:
   void SetUp() override { unsetenv(kLockFdVariable); }
@@ -228,16 +267,23 @@
   EXPECT_TRUE(first.held());
   EXPECT_FALSE(first.adopted());
   EXPECT_EQ(first.path(), dir.file(kLockFileName));
-  try {
-    DataDirLock::acquire(dir.prefix());
-    FAIL() << "second lock taken";
-  } catch (const DirectoryInUse& error) {
-    EXPECT_NE(std::string(error.what()).find("is in use by another ORVANTE program"),
-              std::string::npos);
-    EXPECT_NE(std::string(error.what()).find(dir.prefix()), std::string::npos);
+  for (bool ifPresent : {false, true}) {
+    SCOPED_TRACE(ifPresent ? "acquireIfPresent" : "acquire");
+    try {
+      takeReservation(dir.prefix(), ifPresent);
+      FAIL() << "second lock taken";
+    } catch (const DirectoryInUse& error) {
+      EXPECT_NE(std::string(error.what()).find("is in use by another ORVANTE program"),
+                std::string::npos);
+      EXPECT_NE(std::string(error.what()).find(dir.prefix()), std::string::npos);
+    }
   }
   first.release();
-  EXPECT_TRUE(DataDirLock::acquire(dir.prefix()).held());
+  for (bool ifPresent : {false, true}) {
+    SCOPED_TRACE(ifPresent ? "acquireIfPresent" : "acquire");
+    std::optional<DataDirLock> next = takeReservation(dir.prefix(), ifPresent);
+    EXPECT_TRUE(next && next->held());
+  }
 }
 
 // A descriptor of the lock file is enough to hold the lock, so only its
@@ -259,6 +305,22 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
   umask(saved);
+}
+
+// The reservation alone names nobody; a program that announces itself is the
+// one another process is told of, until it lets the directory go. The name
+// is a lock: the file stays empty.
+TEST_F(DataDirLockTest, AnotherProcessIsToldWhichProgramHoldsTheDirectory) {
+  for (SuiteProgram program : kSuitePrograms) {
+    SCOPED_TRACE(programName(program));
+    DataDirLock lock = DataDirLock::acquire(dir.prefix());
+    EXPECT_EQ(holderSeenFromOutside(dir.prefix()), "nobody");
+    EXPECT_TRUE(lock.announce(program));
+    EXPECT_EQ(holderSeenFromOutside(dir.prefix()), programName(program));
+    EXPECT_EQ(std::filesystem::file_size(dir.file(kLockFileName)), 0u);
+    lock.release();
+    EXPECT_EQ(holderSeenFromOutside(dir.prefix()), "nobody");
+  }
 }
 
 // A link at the lock file's name is refused by both ways of taking the
@@ -277,11 +339,7 @@
     std::filesystem::create_symlink(link.target, dir.file(kLockFileName));
     for (bool ifPresent : {false, true}) {
       try {
-        if (ifPresent) {
-          DataDirLock::acquireIfPresent(dir.prefix());
-        } else {
-          DataDirLock::acquire(dir.prefix());
-        }
+        takeReservation(dir.prefix(), ifPresent);
         FAIL() << "the link was followed";
       } catch (const FatalError& error) {
         EXPECT_NE(std::string(error.what()).find(dir.file(kLockFileName) + " is a symbolic link"),
@@ -295,6 +353,27 @@
     EXPECT_EQ(dir.read("letter.txt"), "Dear Anna,\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.txt")));
   }
+}
+
+// A holder that is killed cleans nothing up: its name and its reservation
+// go with its process, the lock file stays.
+TEST_F(DataDirLockTest, AKilledHolderIsNamedNoLonger) {
+  std::string prefix = dir.prefix();
+  int status = inChild([&] {
+    try {
+      DataDirLock lock = DataDirLock::acquire(prefix);
+      if (!lock.announce(SuiteProgram::Orvseq)) return 2;
+      if (holderSeenFromOutside(prefix) != programName(SuiteProgram::Orvseq)) return 3;
+      raise(SIGKILL);
+      return 4;
+    } catch (const FatalError&) {
+      return 1;
+    }
+  });
+  EXPECT_EQ(status, -1) << "not ended by the signal";
+  EXPECT_TRUE(dir.exists(kLockFileName));
+  EXPECT_EQ(holderSeenFromOutside(prefix), "nobody");
+  EXPECT_TRUE(DataDirLock::acquire(prefix).held());
 }
 
 TEST_F(DataDirLockTest, MissingDirectoryIsNamed) {
@@ -310,15 +389,27 @@
   }
 }
 
-// Runs body in a child process (as the next program of the suite would run)
-// and returns its exit status.
-template <typename Body>
-int inChild(Body body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// With no lock file there is nothing to reserve and nobody to name, and
+// neither question makes one.
+TEST_F(DataDirLockTest, NothingIsReservedNorMadeWhereThereIsNoLockFile) {
+  EXPECT_FALSE(DataDirLock::acquireIfPresent(dir.prefix()).has_value());
+  EXPECT_EQ(holderSeenFromOutside(dir.prefix()), "nobody");
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// A lock file that no program holds is enough for a full reservation, one
+// that keeps the next program off by either way.
+TEST_F(DataDirLockTest, AFreeLockFileIsReservedInFull) {
+  dir.write(kLockFileName, "");
+  std::optional<DataDirLock> lock = DataDirLock::acquireIfPresent(dir.prefix());
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->held());
+  EXPECT_FALSE(lock->adopted());
+  EXPECT_EQ(lock->path(), dir.file(kLockFileName));
+  for (bool ifPresent : {false, true}) {
+    SCOPED_TRACE(ifPresent ? "acquireIfPresent" : "acquire");
+    EXPECT_THROW(takeReservation(dir.prefix(), ifPresent), DirectoryInUse);
+  }
 }
 
 TEST_F(DataDirLockTest, HandOverPassesTheReservationWithoutAGap) {
@@ -352,9 +443,37 @@
   EXPECT_EQ(status, 0);
 }
 
+// A program start keeps the process, and with it the name of the program
+// that handed over; the next one's announcement takes its place. Run in a
+// child, for the two objects here own one descriptor.
+TEST_F(DataDirLockTest, TheNextProgramsNameReplacesTheOneHandedOver) {
+  std::string prefix = dir.prefix();
+  int status = inChild([&] {
+    try {
+      DataDirLock last = DataDirLock::acquire(prefix);
+      if (!last.announce(SuiteProgram::Orv)) return 2;
+      last.prepareHandOver();
+      if (holderSeenFromOutside(prefix) != programName(SuiteProgram::Orv)) return 3;
+      std::optional<DataDirLock> next = DataDirLock::acquireIfPresent(prefix);
+      if (!next || !next->adopted()) return 4;
+      if (!next->announce(SuiteProgram::Orvhist)) return 5;
+      if (holderSeenFromOutside(prefix) != programName(SuiteProgram::Orvhist)) return 6;
+      return 0;
+    } catch (const FatalError&) {
+      return 1;
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(DataDirLockTest, AForeignDescriptorIsNotAdopted) {
   dir.write("OTHER", "x");
   int other = open(dir.file("OTHER").c_str(), O_RDONLY);
+  setenv(kLockFdVariable, std::to_string(other).c_str(), 1);
+  // Nothing was handed over: with no lock file there is nothing to take.
+  EXPECT_FALSE(DataDirLock::acquireIfPresent(dir.prefix()).has_value());
+  EXPECT_FALSE(dir.exists(kLockFileName));
+
   setenv(kLockFdVariable, std::to_string(other).c_str(), 1);
   DataDirLock lock = DataDirLock::acquire(dir.prefix());
   EXPECT_FALSE(lock.adopted());
@@ -363,8 +482,11 @@
   close(other);
 
   // Nor one that is closed, while the directory is held.
-  setenv(kLockFdVariable, "999", 1);
-  EXPECT_THROW(DataDirLock::acquire(dir.prefix()), DirectoryInUse);
+  for (bool ifPresent : {false, true}) {
+    SCOPED_TRACE(ifPresent ? "acquireIfPresent" : "acquire");
+    setenv(kLockFdVariable, "999", 1);
+    EXPECT_THROW(takeReservation(dir.prefix(), ifPresent), DirectoryInUse);
+  }
 }
 
 }  // namespace
